With tellLines on, gathered notices can name the wrong line. If the file cannot be opened, the first notice correctly gets no line, but later ones claim "Line 1". If reading breaks off partway, notices can get a line that is too low. The same notice can also count twice, once without a line and once with one.

A line should be told only when the whole file could be read, and a file that was unavailable for one notice should get another chance for later listed ones. A notice repeated word for word should count once, whether or not a line precedes it. Users search their files by these numbers.

The wrong numbers start in lineOf. It sets linesRead_ to true before it opens the file, so the flag really means "tried" and not "read". When openRead fails, that first call returns 0, which add correctly takes as "no line known". The failure is recorded nowhere else.

On the next call the block guarded by linesRead_ is skipped and lineEnds_ is still empty. std::lower_bound over an empty vector returns its begin, the difference is 0, and the function returns 0 + 1. From the second lookup on, each byte in an unreadable file is therefore on line 1, stated with full confidence.

Take a file that cannot be opened and two notices, "Bad colour at byte 12." and "Bad size at byte 40.". Today the first is stored as it came and the second becomes "Line 1: Bad size at byte 40.". With the new lines both calls of lineOf return 0, so both notices are stored as they came, and the byte remains the only position told.

There is a quieter variant in the read loop. AFile::read returns 0 at the end of the file and also on failure, and the loop treats the two alike. If the first chunk of 65536 bytes holds 1000 line feeds and the second read fails, a notice at byte 90000 is told as line 1001, however many line feeds lie between the chunk's end and that byte. The number looks plausible, which makes it worse than none.

AFile already offers what is needed to separate the two cases: lastError is 0 when nothing has failed. I move the reading into a small function, readLineFeeds, which fills the vector of offsets and reports whether the whole file was read. After the loop it asks lastError, and on a failure it empties the vector again. Comparing the bytes read with size() would be another way, but size() gives only the low 32 bits, and the error is the more direct question.

lineOf then assigns the result of that function to linesRead_ and returns 0 when it is false. The flag finally means what its name says, and lineEnds_ is consulted only after a complete reading. An empty file remains a valid case: it opens, reads nothing without an error, and any byte in it is on line 1, as today.

I could instead remember the failure for good and answer 0 for ever. That would cure the false "Line 1", but it would also give up too early. AFile opens are exclusive, so a file that its reader still holds open through another AFile refuses this second open and may well accept it a moment later. Whether a particular loader holds the file that long still has to be checked, but trying again costs little and yields a correct number when it works.

Consider that case with a file containing "ab\ncd\nef\n", whose line feeds are at offsets 2, 5 and 8. A notice at byte 4 arrives while the file is held open, and one at byte 7 arrives after it is closed. Today the second is told as line 1. With the new lines the file is read on the second attempt, two offsets lie before 7, and the notice begins with "Line 3: ".

Trying again makes the order inside add matter more. At present the prefix is put on first and the hash is taken from the prefixed text. When "Bad colour at byte 12." comes twice for an unreadable file, the first is hashed bare and the second as "Line 1: Bad colour at byte 12.", so count_ becomes 2 for one problem. A successful second attempt would cause the same double count with a correct number.

So the comparison has to come before the number. The line made from the notice's own words is hashed, a repetition returns at once, and only then is the position looked up. In the example above count_ stays 1. One further result changes: a notice that came before tellLines was called and comes again afterwards is now one notice too. That matches the class's promise that a notice repeated word for word counts once.

This order also limits the cost of trying again. A badly damaged file can raise very many notices, and opening an unreadable file for each would be wasteful. Only kListed lines are stored, and the number of any other line is thrown away with its text. Returning before the lookup when texts_ is full means that the file is tried only for lines that will be listed, while count_ still includes the others.

A few things deliberately stay as they are. A notice that was stored without a line is not numbered afterwards, even if a later attempt succeeds, so one message can mix both forms. Both forms are true, and texts_ does not record which of its lines came from this gathering's own file. The ownFile condition still keeps a nested gathering's message from being numbered against the wrong file.

The callers need no change. The layout, swatch library and project loaders call tellLines and tell as before, and alertMessage still hands its text over through gatherNotice. For a file that reads without an error, the offsets and the lower_bound expression are the same, so the numbers are the same.

A test should use a path that does not exist, add two different notices that name bytes, and require that neither text begins with "Line ". It should add the first one again and require a count of 2. A second test can create the file between two notices and expect the later one to carry its correct line, with a repetition of the earlier one leaving the count alone. The read failure partway is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -3,6 +3,9 @@
  * alert for each. A GatheredNotices object puts itself on a stack when built, and gatherNotice
  * hands each text to the innermost one. Telling or discarding takes the object off the stack; a
  * told message goes to the gathering around it, or to an alert when there is none.
+ *
+ * A notice that names a byte can be given the line that holds it. The line is looked up in the
+ * file itself and is told only when the whole file could be read; otherwise the byte has to do.
  */
 #include "core/gathered_notices.h"
 
@@ -34,6 +37,28 @@
     const char* first = text.data() + at + kAt.size();
     const auto parsed = std::from_chars(first, text.data() + text.size(), byte);
     return parsed.ec == std::errc() && parsed.ptr != first ? byte : -1;
+}
+
+// Puts the offsets of the file's line feeds into lineFeeds. False when the file cannot be opened
+// or a read fails on the way; lineFeeds is then empty, because lines counted in a part of the
+// file would be too low for every byte after that part.
+bool readLineFeeds(const std::string& file, std::vector<int64_t>& lineFeeds) {
+    lineFeeds.clear();
+    AFile in(file.c_str());
+    if (in.openRead(0) != 0) return false;
+    std::vector<char> chunk(1 << 16);
+    int64_t at = 0;
+    for (int32_t n; (n = in.read(chunk.data(), static_cast<int32_t>(chunk.size()))) > 0;
+         at += n) {
+        for (int32_t i = 0; i < n; ++i)
+            if (chunk[static_cast<size_t>(i)] == '\n') lineFeeds.push_back(at + i);
+    }
+    // read returns 0 at the end of the file and on failure alike; the error tells them apart.
+    if (in.lastError() != 0) {
+        lineFeeds.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace gathered_notices_detail
@@ -77,17 +102,11 @@
 }
 
 int64_t GatheredNotices::lineOf(int64_t byte) {
+    // Only a complete reading is kept. After a failure the next call tries again: the file may
+    // have been held open by its reader, and an empty lineEnds_ would put every byte on line 1.
     if (!linesRead_) {
-        linesRead_ = true;
-        AFile in(file_.c_str());
-        if (in.openRead(0) != 0) return 0;
-        std::vector<char> chunk(1 << 16);
-        int64_t at = 0;
-        for (int32_t n; (n = in.read(chunk.data(), static_cast<int32_t>(chunk.size()))) > 0;
-             at += n) {
-            for (int32_t i = 0; i < n; ++i)
-                if (chunk[static_cast<size_t>(i)] == '\n') lineEnds_.push_back(at + i);
-        }
+        linesRead_ = gathered_notices_detail::readLineFeeds(file_, lineEnds_);
+        if (!linesRead_) return 0;
     }
     // The line feeds before the byte, and the line after them.
     return std::lower_bound(lineEnds_.begin(), lineEnds_.end(), byte) - lineEnds_.begin() + 1;
@@ -97,6 +116,8 @@
     add(text, true);
 }
 
+// The order matters: the notice is made one line, compared with those that came before, counted,
+// and only then given its line number and stored.
 void GatheredNotices::add(const char* text, bool ownFile) {
     // One line: the leading breaks go, the others become blanks.
     std::string line;
@@ -113,16 +134,21 @@
         line += *c;
     }
     if (line.empty()) return;
+    // A repeated line is dropped before counting, so count_ covers distinct lines, including those
+    // beyond the kListed that are stored. The notice's own words are compared, without a line
+    // number: the number can be unknown the first time and known the next, and that is still the
+    // same notice.
+    if (!seen_.insert(std::hash<std::string>{}(line)).second) return;
+    ++count_;
+    // The number is looked up for stored lines only, so a file that cannot be read is not tried
+    // again for each of the many notices that are merely counted.
+    if (texts_.size() >= static_cast<size_t>(kListed)) return;
     if (tellLines_ && ownFile) {
         const int64_t byte = gathered_notices_detail::noticeByte(line);
         const int64_t number = byte >= 0 ? lineOf(byte) : 0;
         if (number > 0) line = "Line " + std::to_string(number) + ": " + line;
     }
-    // A repeated line is dropped before counting, so count_ covers distinct lines, including those
-    // beyond the kListed that are stored.
-    if (!seen_.insert(std::hash<std::string>{}(line)).second) return;
-    ++count_;
-    if (texts_.size() < static_cast<size_t>(kListed)) texts_.push_back(std::move(line));
+    texts_.push_back(std::move(line));
 }
 
 std::string GatheredNotices::message(const std::string& ending) const {
